Some failures in the test support helpers pass for results. If the wait for a child process is interrupted or fails, the run reports exit code 0, although the program may still be running or may have failed. A scratch folder that cannot be created leaves an empty path, so tests write into the working directory. An output file that cannot be created looks like a program that did not start, and unopenable output, incomplete reads and failed writes go unnoticed. An interrupted wait should carry on until the child ends, and the other failures should raise an exception. A program that does not start must still give -1.

The most harmful case is in `runProgram`. It sets `status` to 0, calls `waitpid` once and ignores the return value. When `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A wait that failed is therefore indistinguishable from a program that succeeded, which is the one mistake a test helper should not make.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes `waitpid` return early with `EINTR` while the child is still running. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Take a child that sleeps briefly and exits with 3, and let a signal arrive during the sleep. The present code gives exit code 0 and reads whatever output happens to exist at that moment. It should give 3 and the complete output.

These two errors need different treatment. `EINTR` says nothing about the child, so the right response is to wait again, and the caller never has to know. Any other error means that the status is not obtainable, so no exit code can be given honestly. I put the loop in a small `waitForChild`, which fills in `status` and returns 0 or the error number. Retrying on every error instead would spin forever on `ECHILD`.

For the case without a status I considered leaving `exitCode` at -1. The comment beside the assignment already gives that value to a failed spawn, and a test that expects a program not to start would then pass for the wrong reason. The same confusion exists today when `mkstemp` fails, because `return run` hands back the default -1 with empty output. An exception keeps these cases apart: -1 stays the answer for a program that could not be spawned, and trouble in the helper itself raises `std::system_error` with the cause.

Throwing from the middle of `runProgram` would leak the file actions, the descriptor and the output file in `/tmp`. So I only remember the wait error in `waitError` and let the existing cleanup run first. The stream is opened by name, after which `unlink` can come straight away, since an open file remains readable on POSIX after its name is gone. Both checks then follow the `unlink`, and the output is read last. With a wait error, `exitCode` is briefly 0 in the local `run`, but that object is never returned.

The second silent failure is in the `TemporaryFolder` constructor. It assigns `_path` only if `mkdtemp` succeeds, and otherwise finishes as though nothing had happened. The class joins names onto `_path`, so with an empty path `folder / "cut.xml"` is just `cut.xml`, relative to the working directory. A test would then scatter files there, or overwrite one of the same name, and could even pass. Throwing from the constructor stops the test before it writes anything.

That also settles the destructor. It runs only for an object whose constructor completed, and from then on `_path` always holds the created folder, so its check for an empty path has no case left to cover. I drop the check and keep the `error_code` overload, because a failed removal still must not throw out of a destructor.

`readBytes` sizes its buffer from the end position and then shrinks it to `gcount()`. If the file measures 4096 bytes and reading stops after 1000, the caller receives 1000 bytes and no sign that anything went wrong. Comparing `gcount()` with the measured size turns that into an exception that states both numbers. A file that cannot be opened still gives an empty vector through the early `return {}`, which tests may well rely on. The stricter rule would also reject special files that announce more bytes than they deliver, but the helper is used for fixtures and scratch files, so I accept that.

`writeBytes` never looks at the stream. With a path inside a folder that does not exist, the open fails, `write` does nothing and the function returns normally. Checking directly after `write` would catch that but not a full disk, because small contents may still sit in the stream's buffer. I therefore close the stream explicitly, which flushes it, and test its state afterwards. An empty vector still creates an empty file without complaint.

For the stream failures I throw `std::runtime_error` with the path or program name, since the standard streams do not promise a meaningful `errno`. The system calls do set it, so `systemFailure` takes the number as an argument, captured before cleanup can overwrite it. Callers need no changes for this. What still has to be checked is whether some test deliberately writes to an impossible path, because it would now fail; that is probably not the case.

A test should pin the interrupted wait first: install a `SIGALRM` handler without `SA_RESTART`, start a child that outlasts the alarm, prints a line and exits with 3, and expect 3 together with that line. With `SIGCHLD` ignored, the same call should throw `std::system_error`. A program name that does not exist should still give -1, and `writeBytes` into a missing subfolder should throw. A failing `mkdtemp` and a read that stops short are hard to provoke portably, so I would leave those two to review.

@@ -10,27 +10,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call, for the caller to throw. The error number is passed in
+// because cleaning up before the throw may change errno.
+std::system_error systemFailure(int error, const char* action)
+{
+    return std::system_error(error, std::generic_category(), action);
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number if the
+// status cannot be had; the status is then meaningless.
+int waitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled by this process ends the call early while the child still runs.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     char pattern[] = "/tmp/gn-test-XXXXXX";
-    if (mkdtemp(pattern))
-        _path = pattern;
+    // With an empty path the tests would write their files into the working directory.
+    if (!mkdtemp(pattern))
+        throw systemFailure(errno, "Cannot create a temporary folder");
+    _path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
-    if (!_path.empty())
-        fs::remove_all(_path, error);
+    fs::remove_all(_path, error);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments)
@@ -38,8 +65,9 @@
     ProgramRun run;
     char outputPattern[] = "/tmp/gn-test-output-XXXXXX";
     const int outputFile = mkstemp(outputPattern);
+    // Not the initial -1, which stands for a program that does not start.
     if (outputFile < 0)
-        return run;
+        throw systemFailure(errno, "Cannot create a file for the program's output");
     // The spawn call wants mutable char pointers; argv points into these copies, so they must stay
     // unchanged until it returns.
     std::vector<std::string> copies = arguments;
@@ -54,9 +82,11 @@
     posix_spawn_file_actions_adddup2(&actions, outputFile, 1);
     posix_spawn_file_actions_adddup2(&actions, outputFile, 2);
     pid_t child = 0;
+    int waitError = 0;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait is thrown below, after the cleanup.
+        waitError = waitForChild(child, status);
         // A normal exit with 3 gives 3, death by signal 9 gives -9; a failed spawn leaves the
         // initial -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -64,8 +94,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(outputFile);
     std::ifstream in(outputPattern, std::ios::binary);
+    // The open stream can still read the file once its name is gone, and no throw leaves it behind.
+    unlink(outputPattern);
+    if (waitError != 0)
+        throw systemFailure(waitError, "Cannot wait for the program to end");
+    if (!in)
+        throw std::runtime_error("Cannot open the output of " + arguments.front());
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    unlink(outputPattern);
     return run;
 }
 
@@ -77,10 +112,13 @@
     if (!in)
         return {};
     // Opened at the end, so the position is the file's size.
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    const std::streamsize size = in.tellg();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size)
+        throw std::runtime_error("Read only " + std::to_string(in.gcount()) + " of "
+            + std::to_string(size) + " bytes from " + path.string());
     return bytes;
 }
 
@@ -88,6 +126,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to "
+            + path.string());
 }
 
 std::vector<std::string> sortedListing(const fs::path& folder)
